`SshFilePath` gives an empty result for some paths of 260 characters or more that hold a `%` or `${`, even when the folders exist and Windows has usable short names for them. The plain short-name query stops at that length, so the part that needs shortening is treated as missing. `job_runner_win.cpp` checks for that empty result.

Please have such long paths, on drives and network shares, get their short form too. The result must not carry a `\\?\` prefix that the caller did not write. It may be shorter than today, and absolute where a long relative path came in.

`SshFilePath` exists because OpenSSH versions disagree about `%` and `${` in file names. Where a path holds one of them, the function looks for the 8.3 spelling, which often does not. It asks `GetShortPathNameW` about `head`, and whatever does not exist yet collects in `tail`, which is put back unchanged.

The gap is in how a result of 0 is read. The comment says that 0 means `head` does not exist, but `GetShortPathNameW` without a prefix is also limited to `MAX_PATH`, which is 260 including the closing null. A `head` of 260 characters or more therefore normally gives 0 even when the folder is there. The loop then treats an existing folder as one that ssh is still to create and moves its name into `tail`.

Once a name is in `tail` it is never shortened, as the comment after the append says. If that name is the one with the `%`, the joined result still expands, and the function returns an empty string although a good form exists.

Take a folder path of 255 characters without anything ssh expands, followed by `\Reports 50%\known_hosts`. The folder `Reports 50%` ends at 267 characters and the whole path at 279. Suppose the folder exists and the file does not. Today the queries at 279 and 267 characters both give 0, and the one at 255 succeeds. The tail is then `\Reports 50%\known_hosts`, so the `%` survives and the result is empty.

With the extended form, the query at 279 characters still gives 0, now for the right reason, because the file is missing. The query for the folder goes out as `\\?\` plus 267 characters and finds it. If Windows holds `REPORT~1` for that folder, the result ends in `\REPORT~1\known_hosts` and has no `%` left.

This matters because callers act on the empty result. `job_runner_win.cpp` tests `SshFilePath(path).empty()`, and the known-hosts code builds its `UserKnownHostsFile=` option through `SshFileValue`. A long profile or data folder should not put them on the fallback when Windows can do better.

I considered making the program long-path aware through its manifest. That depends on a system setting, it is not something this code can ensure, and I would have to check whether it covers `GetShortPathNameW` at all. Shortening each folder name separately with a directory search would also work, but it means rebuilding what the existing call already does. The `\\?\` prefix is the documented way past the limit, and it keeps the loop as it is.

The prefix has one condition: Windows takes what follows it literally. Forward slashes and `..` are not resolved there, so the path has to go through `GetFullPathNameW` before the prefix is put on. That call follows the same two-step pattern as the short-name query, with a length that must be above 0 and below the size asked for. If it fails, `ExtendedPath` gives back the path it received, and the query then behaves as it does today.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and replaced by the longer prefix. A full path that comes out as `\\.\` or `\\?\` is not an ordinary drive or share path. Treating it as a share would produce nonsense, so I leave the original text alone in that case.

The prefix must not leak into the result. ssh option values are written with forward slashes, and I do not want to rely on every ssh version understanding `//?/C:/...`. `PlainPath` therefore undoes both spellings before `tail` is appended. A caller that wrote `\\?\` itself gets it back today, so I record that from the original `path` and skip the removal in that case.

I apply the extended form only from 260 characters on. Below that, `ExtendedPath` returns its argument unchanged and no prefix appears, so the query receives exactly the same text as now. That keeps ordinary paths, which are nearly all of them, away from the new code. It also means that a short relative path below a very long current folder is still asked about in its plain form, which I accept because the program probably passes absolute paths here.

Some long paths already get a result today, namely those where the `%` sits in a part below the limit. Their result can change, because the first successful query now covers more of the path, and so more names come back short. It still names the same file. A long relative path can come back absolute, because the full path is what gets shortened, and that names the same file as long as the current folder is the one used for the query.

Not every long path gains a form. 8.3 names may themselves contain `%`, so a folder called `50% done` would typically become something like `50%DON~1`, and the result stays empty. The same holds on a volume without short names, and for a `%` in a part that does not exist yet. The final check with `SshExpandsInPath` runs on the joined text after the prefix is gone, so these cases are still recognised.

A test should create a folder such as `Reports 50%` beyond 260 characters, using `\\?\` for the creation, and expect a non-empty result that neither expands nor begins with `\\?\`. It has to skip volumes without 8.3 names. Opening the result by its plain spelling may fail if it is still 260 characters or longer, so such a test should pick folder names that shorten well. Two more cases are worth pinning down: a caller-written `\\?\` prefix that stays, and a long path whose `%` lies only in a missing file name, which stays empty.

@@ -2,7 +2,8 @@
  * Builds the program path and the argument list for one run of ssh.exe or scp.exe. Both commands
  * are put together in the same order: a first switch, the common options, the connection's own
  * options, then the port and what follows "--". File paths inside options first take a form that
- * ssh does not expand, where Windows can give one.
+ * ssh does not expand, where Windows can give one. Windows is asked about a path beyond its plain
+ * length limit in the extended form, which ssh never gets to see unless the caller wrote it.
  */
 #include <windows.h>
 
@@ -11,16 +12,65 @@
 #include "foundation/text.h"
 
 #include <string>
+#include <string_view>
 
 namespace nv {
 
 namespace {
+
+// From this many characters on, the closing null no longer fits into MAX_PATH and Windows takes a
+// path only with the extended prefix.
+constexpr std::size_t kPlainPathLimit = 260;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Joins both parts into one argument: "IdentityFile=" and "C:/k" become "IdentityFile=C:/k".
 void AddSshOption(SshCommand& command, std::wstring_view name, std::wstring_view value) {
     std::wstring option(name);
     option += value;
     AddSshOption(command, option);
+}
+
+// The path as Windows takes it beyond the plain limit: a long "C:/a/k" becomes "\\?\C:\a\k", a long
+// "\\server\share\k" becomes "\\?\UNC\server\share\k". A path below the limit, one that has the
+// prefix already and one without such a form come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || StartsWith(path, kExtendedPrefix))
+        return path;
+    // Windows reads what follows the prefix as it is written, so slashes and ".." must be resolved
+    // before.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // These also begin like a share, but "UNC" in front of them would name nothing.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix))
+        return path;
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// The path without the prefix that ExtendedPath puts on; a path without one comes back unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        std::wstring plain(kSharePrefix);
+        plain.append(path, kExtendedSharePrefix.size(), std::wstring::npos);
+        return plain;
+    }
+    return StartsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
 }
 
 }  // namespace
@@ -44,19 +94,26 @@
     // The longest part of the path that exists takes its short name; what follows (a file ssh is
     // still to write) stays as it is.
     std::wstring head(path);
+    // A prefix the caller wrote stays in the result; one that was put on here does not.
+    const bool callerExtended = StartsWith(path, kExtendedPrefix);
     // At each turn `head` followed by `tail` spells the whole path again.
     std::wstring tail;
     for (;;) {
-        // Asked without a buffer, Windows gives the size with the closing null, or 0 when `head`
+        // In its plain form a long `head` would look missing even when it exists.
+        const std::wstring asked = ExtendedPath(head);
+        // Asked without a buffer, Windows gives the size with the closing null, or 0 when `asked`
         // does not exist.
-        const DWORD needed = GetShortPathNameW(head.c_str(), nullptr, 0);
+        const DWORD needed = GetShortPathNameW(asked.c_str(), nullptr, 0);
         if (needed > 0) {
             std::wstring shortForm(needed, L'\0');
-            const DWORD length = GetShortPathNameW(head.c_str(), shortForm.data(), needed);
+            const DWORD length = GetShortPathNameW(asked.c_str(), shortForm.data(), needed);
             // Success gives the length without the null, so it is below `needed`; a name that grew
             // between the two calls fails this test.
             if (length > 0 && length < needed) {
                 shortForm.resize(length);
+                // Windows answers in the form it was asked in, prefix included.
+                if (!callerExtended)
+                    shortForm = PlainPath(shortForm);
                 shortForm += tail;
                 // The tail is never shortened, so it can still hold something ssh expands; empty
                 // means there is no common form.
